`xefile convert` can cut a recording only by image number, through `--range`. Someone who wants the 10 ms before the trigger and the 20 ms after it must work out image numbers from the frame rate first. Please add a `--seconds FROM:TO` option that selects the images by their time from the trigger, negative before it, with either end optional. It should say which images it chose. Malformed ranges, a combination with `--range`, ranges that hold no image, and recordings whose image times are not trusted should end with a clear message instead of a wrong save.

The part of a recording that `RunConvert` saves is held in `span`. It starts as `c.first()` to `c.last()`, and the only thing that narrows it is `ParseRange(o.range, c)`, whose text is the `FIRST:LAST` image numbers of `--range`. So a user of this command has one way to name a part of a recording, and that way is counted in images.

High-speed recordings are usually discussed in time relative to the trigger. To convert a stretch of time today, the user has to know the frame rate, multiply, round, and hope that the spacing is even. For a recording with externally synchronised frames the spacing may not be even, and then the arithmetic is simply wrong, while the file probably has a stored time for each image.

The library already answers the needed question. `XefTimeFromTrigger` gives the seconds from the trigger to an image, negative before it, and returns 1 when the time can be relied on. It returns 0 and writes 0.0 when the time is not trusted. That return value has to be checked, because a 0.0 taken at face value would place every such image at the trigger.

I prefer a separate option, `--seconds`, to teaching `--range` a second notation. `ParseRange` belongs to the shared part of the tool and takes image numbers, so a unit suffix there would alter what other subcommands accept. A separate option also keeps a bare number unambiguous: `--range=-10:20` is images, `--seconds=-0.01:0.02` is time. The two options are different answers to the same question, so giving both is a usage error, refused in the same place and the same wording as `--16bit` with `--8bit`.

Another possibility is to compute image numbers as seconds times the Setup's frame rate. That is short, but it repeats the user's own arithmetic with the same flaw, because it ignores stored times. Asking for the time of actual images keeps the selection true to the recording.

Asking for the time of every image would work too, but a recording can be long and image times rise with the image number, so a binary search is enough. One helper, `FirstImageFrom`, finds the first image at or after a time, or strictly after it when its flag is set. The first image to save is the first one at or after FROM, and the last is the one just before the first image after TO. The search keeps its positions as `int64_t`, because the position one past the last image need not fit in an `int32_t`.

The bounds need a little slack. A Time64 counts units of 2^-32 s and its two lowest bits are flags, so a time is only good to about 0.93 ns. Take a trigger on a whole second and an image 0.003 s later: that fraction is 12884901.888 units, and with the flag bits masked it is 12884900 units, about 0.44 ns short of 0.003. A strict comparison with FROM at 0.003 would drop exactly the image the user named. I therefore widen both ends by one nanosecond, which covers that loss and is far less than the distance between two frames.

As an example, take a recording at 1000 images per second with stored images -100 to 200. Today the user must write `--range=-10:20` to get 10 ms before the trigger to 20 ms after it. With `--seconds=-0.01:0.02`, the search finds image -10 as the first at or after -0.01 s and image 21 as the first after 0.02 s, so `span` becomes -10 to 20, which is 31 images. With `--seconds 0.15:` it is 150 to 200, because a missing TO leaves the recorded end in place.

A range can also lie between two frames. In the same recording `--seconds 0.0104:0.0106` gives image 11 as the first and image 10 as the last, so nothing matches. The same happens for `--seconds 5:6`, which lies past the end. Both fail with `XE_WARN_RANGE_EMPTY`, the status that already stands for a recording without images, and the message gives the times of the first and last stored image so that the user can correct the range.

The text itself is parsed strictly. Each end goes through `strtod`, which must consume the whole end and give a finite number, so `1ms:2ms`, `nan:1` and `0.1:0.2:0.3` are refused as usage errors. A text without a colon is refused as well, since a single time is not a range, and so is a lone colon, which selects nothing in particular. FROM later than TO gets its own message, because there the notation is right and only the order is wrong.

When the time of a probed image is not trusted, the command fails, names the image and points to `--range`. I do not want to fall back to the whole recording or to a computed guess: a conversion that quietly holds the wrong images is worse than one that does not start. Because at least one end is always given, every accepted range asks for at least one image time, so this case cannot slip through.

The user should also see what the time was turned into. A `Note` prints the image numbers, their count and the times of the two end images on standard error, and `--quiet` silences it like the tool's other notes. For the example above, it names images -10 to 20 with -0.010000 s and 0.020000 s. Standard output keeps its present summary line, so scripts that read it are unaffected.

Nothing after the choice of `span` has to know about the new option. The output pattern already takes its count from `span`, and the selection happens before that point and before anything is set on the cine. The check for a recording without images stays in front of it, so the search always has at least one image to look at. Without `--seconds`, `span` is settled exactly as it is now.

A test should pin down the -10 to 20 example by comparing it with the same `--range`, then an open FROM and an open TO. It should also cover a bound that falls exactly on an image whose time is not a whole number of Time64 units, since that is where the slack matters. The refusals to check are `--seconds` together with `--range`, a reversed range, a text without a colon, a lone colon, a trailing unit, and a range between two frames. An externally synchronised recording without stored times should fail with the message that points to `--range`.

@@ -3,7 +3,9 @@
 // of the command line.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,7 +21,7 @@
 namespace {
 
 struct ConvertOptions {
-  std::string file, out, type, range;
+  std::string file, out, type, range, seconds;
   std::optional<int> quality;
   AdjustOptions adjust;
   DpxToolOptions dpx;
@@ -36,6 +38,80 @@
 // samples as stored: the adjustments would only be written into the
 // Setup, not applied.
 bool KeepsStoredSamples(int16_t code, bool colour) { return code == 0 || code == -26 || (code == 1 && !colour); }
+
+// Image times are kept in units of 2^-32 s less two flag bits, so an image
+// can stand up to 0.93 ns beside its round time: the ends of --seconds reach
+// this much further.
+constexpr double kTimeSlack = 1e-9;
+
+[[noreturn]] void RefuseSeconds(const std::string &text) {
+  FailWith("--seconds " + text + ": not a range FROM:TO in seconds from the trigger (FROM: and :TO work too)",
+           kExitUsage);
+}
+
+// One end of the --seconds range `text`; none where it is left out.
+std::optional<double> ParseSeconds(const std::string &end, const std::string &text) {
+  if (end.empty()) return std::nullopt;
+  char *stop = nullptr;
+  const double seconds = std::strtod(end.c_str(), &stop);
+  if (stop != end.c_str() + end.size() || !std::isfinite(seconds)) RefuseSeconds(text);
+  return seconds;
+}
+
+// The image's time from the trigger; a time that is not trusted fails.
+double TriggerSeconds(const OpenCine &c, int64_t image) {
+  double seconds = 0;
+  if (XefTimeFromTrigger(c.get(), static_cast<int32_t>(image), &seconds) != 1)
+    FailWith("--seconds: the time of image " + std::to_string(image) + " of " + c.path() +
+             " is not known; give the image numbers with --range");
+  return seconds;
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f s", seconds);
+  return text;
+}
+
+// The first image at or after `seconds` from the trigger (with `after`: the
+// first one later than that), last + 1 when there is none. The times rise
+// with the image numbers.
+int64_t FirstImageFrom(const OpenCine &c, double seconds, bool after) {
+  int64_t low = c.first(), high = int64_t{c.last()} + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    const double time = TriggerSeconds(c, middle);
+    if (after ? time <= seconds : time < seconds)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The images of a --seconds range "FROM:TO" (one end may be left out: the
+// stored range's end), with a note of what they are. The cine holds images.
+ImageSpan ParseSecondsRange(const std::string &text, const OpenCine &c) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) RefuseSeconds(text);
+  const std::optional<double> from = ParseSeconds(text.substr(0, colon), text);
+  const std::optional<double> to = ParseSeconds(text.substr(colon + 1), text);
+  if (!from && !to) RefuseSeconds(text);
+  if (from && to && *from > *to) FailWith("--seconds " + text + ": FROM is later than TO", kExitUsage);
+
+  const int64_t first = from ? FirstImageFrom(c, *from - kTimeSlack, false) : c.first();
+  const int64_t last = to ? FirstImageFrom(c, *to + kTimeSlack, true) - 1 : c.last();
+  if (first > last)
+    Fail("--seconds " + text + ": no image lies in this range; those of " + c.path() + " go from " +
+             SecondsText(TriggerSeconds(c, c.first())) + " to " + SecondsText(TriggerSeconds(c, c.last())) +
+             " from the trigger",
+         XE_WARN_RANGE_EMPTY);
+  const ImageSpan span{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+  Note("--seconds " + text + ": images " + RangeText(span.first, span.count()) + ", " +
+       SecondsText(TriggerSeconds(c, first)) + " to " + SecondsText(TriggerSeconds(c, last)) +
+       " from the trigger");
+  return span;
+}
 
 const FileTypeName &ChooseType(const ConvertOptions &o, const OpenCine &c) {
   const FileTypeName *type = o.type.empty() ? FileTypeForPath(o.out, c.setup().RealBPP) : FindFileType(o.type);
@@ -113,6 +189,8 @@
 
 void RunConvert(const ConvertOptions &o) {
   if (o.depth16 && o.depth8) FailWith("--16bit and --8bit exclude each other", kExitUsage);
+  if (!o.range.empty() && !o.seconds.empty())
+    FailWith("--range and --seconds exclude each other", kExitUsage);
   Library lib;
   OpenCine c(o.file);
   CineHandle cine = c.get();
@@ -121,6 +199,7 @@
   if (!c.count()) Fail(c.path() + " holds no images", XE_WARN_RANGE_EMPTY);
   ImageSpan span{c.first(), c.last()};
   if (!o.range.empty()) span = ParseRange(o.range, c);
+  if (!o.seconds.empty()) span = ParseSecondsRange(o.seconds, c);
 
   // The save's names are patterns of absolute paths.
   std::string out = std::filesystem::absolute(o.out).lexically_normal().string();
@@ -181,6 +260,9 @@
   sub->add_option("OUT", o->out, "the output file or name pattern")->required();
   sub->add_option("--to,-t", o->type, "the file type, by name or FileType number (by default from OUT's extension)");
   sub->add_option("--range,-r", o->range, "only images FIRST:LAST (FIRST: and :LAST work too)");
+  sub->add_option("--seconds", o->seconds,
+                  "only images FROM:TO in seconds from the trigger, negative before it\n"
+                  "(FROM: and :TO work too); not together with --range");
   sub->add_option("--quality,-q", o->quality, "JPEG quality, 1 (worst) to 100 (best)")
       ->check(CLI::Range(1, 100));
   sub->add_flag("--16bit", o->depth16, "16-bit samples in the output where the type allows");
